The start-and-close end-to-end tests accept runs that contradict their own descriptions. A program that brings up the assistant window after its login window is closed, or after the other-division question is closed, still passes as long as it then exits with status 0. A run without a display passes when stderr holds the program's name and a colon with no reason after them. While the tests wait for either exit, an assistant window they see should fail the test, and the no-display test should require an actual reason. The program's behaviour stays as it is.

The two window tests end in the same way. Each calls `desktop.close`, waits with `program.waitForExit()`, and then checks `crashed()` and an exit code of 0. Nothing looks at the display between the close request and the exit. The only statement about the assistant window is the `findWindow` check in the division test, and that runs once, before the question is closed. It says nothing about what the answer to the question sets off.

That interval is where a mistake would matter. If closing the question let the program carry on into its normal start, put the assistant window up and then quit, the division test would still see a clean exit with 0 and pass. The same holds for the login window: closing it could be taken for a finished login, and the test would miss that as long as the process ended by itself. So the exit status alone does not prove that the program ends before the window shows.

The wait for the exit therefore has to watch the display as well. `pump_until` suits this, because it runs the test's own events, QProcess notifications included, and evaluates a predicate until it holds or the deadline passes. The predicate looks for the assistant window and stops as soon as it sees one or the program is no longer running. Another `findWindow` after `waitForExit()` would be simpler but useless, since an ended process has no windows left to find.

`findWindow` is also the wrong tool inside the wait, because the login and assistant windows share one title. In the first test the login window can still be mapped for a moment after the close request, and a search by title would report it as the assistant window. `Desktop::windows()` gives ID, pid and title for each mapped window, so I can leave out the login window by its ID. This relies on the assistant being a window of its own, which is probably so. The existing `findWindow` check before the question is closed stays, because it also proves that the login window is gone.

Take a run in which the login window has ID 7 and, after the close request, a window with ID 9, the same pid and the same title appears before the process exits with 0. Today `waitForExit()` returns true, the exit code is 0 and the test passes. With the watch, ID 7 is skipped, ID 9 matches, and the test fails with a message naming the assistant window. If only ID 7 lingers until the process ends, nothing matches and the remaining checks run as before.

The no-display test has a similar hole. Of stderr it only asks whether it contains the program's name, a colon and a space. If the program wrote just that prefix and a newline, the check would pass although no reason was given. I take what follows the first prefix up to the end of its line and require it to be non-blank after trimming. For the bare prefix the remainder is empty and the test fails; for the prefix followed by "no display" it is "no display" and the test passes. Splitting on the newline also works when the message has no newline at the end. I do not pin the wording, because the text may come from a library.

Some details need care. I read the pid before the wait starts, since QProcess reports 0 once the process has ended. The watch is made of repeated looks, so a window that comes and goes between two of them can escape it; it is a much stronger check than none, but not a recording. If the program hangs, the watch uses up its own deadline and returns false, and `waitForExit()` then waits again and reports the hang with its existing message, only later.

The existing exit, crash and status checks all remain, and the opening comment should state the stronger promise about the login window. What still has to be checked is that `windows()` tolerates a window vanishing while it is being read. It probably does, because windows come and go during the waits in the two window tests.

@@ -1,10 +1,38 @@
 // Starting and ending the real program: closing its login window with the window manager's close
-// request ends the process with status 0; a store of another service division ends it with status 0
-// before the assistant window shows; without a display it says why on stderr and fails.
+// request ends the process with status 0 and does not lead on to the assistant window; a store of
+// another service division ends it with status 0 before the assistant window shows, also once the
+// question about it is closed; without a display it says why on stderr and fails.
 #include "support/e2e/e2e.h"
 #include "support/fake_server.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the program shows its assistant window now. That window has the same title as the login
+// window, which may still be mapped for a moment after its close request: the ID tells them apart.
+bool assistant_window_shows(e2e::Desktop& desktop, qint64 pid, e2e::WindowId login) {
+    for (const e2e::Desktop::Shown& shown : desktop.windows()) {
+        if (shown.pid == pid && shown.id != login && shown.title == QStringLiteral("QuorvelAssist"))
+            return true;
+    }
+    return false;
+}
+
+// Watches the display until the program ends (or the deadline passes); whether the assistant
+// window was seen on the way.
+bool assistant_window_shows_before_exit(e2e::Desktop& desktop, e2e::Program& program,
+                                        e2e::WindowId login) {
+    const qint64 pid = program.pid(); // read now: an ended process has none
+    bool seen = false;
+    e2e::pump_until([&] {
+        seen = assistant_window_shows(desktop, pid, login);
+        return seen || !program.running();
+    });
+    return seen;
+}
+
+} // namespace
 
 class StartAndCloseE2eTest : public QObject {
     Q_OBJECT
@@ -18,6 +46,8 @@
         QVERIFY2(login, program.output());
 
         desktop.close(*login);
+        QVERIFY2(!assistant_window_shows_before_exit(desktop, program, *login),
+                 "the assistant window showed after the login window was closed");
         QVERIFY2(program.waitForExit(), "the program did not end when its login window was closed");
         QVERIFY(!program.crashed());
         QCOMPARE(program.exitCode(), 0);
@@ -50,6 +80,8 @@
         QVERIFY(!desktop.findWindow(program.pid(), QStringLiteral("QuorvelAssist")));
 
         desktop.close(*question);
+        QVERIFY2(!assistant_window_shows_before_exit(desktop, program, *login),
+                 "the assistant window showed after the question was closed");
         QVERIFY2(program.waitForExit(), "the program did not end when the question was answered");
         QVERIFY(!program.crashed());
         QCOMPARE(program.exitCode(), 0);
@@ -66,7 +98,13 @@
         QVERIFY(program.waitForExit());
         QVERIFY(!program.crashed());
         QVERIFY(program.exitCode() != 0);
-        QVERIFY2(program.stdErr().contains("QuorvelAssist: "), program.output());
+        const QByteArray prefix = "QuorvelAssist: ";
+        const QByteArray said = program.stdErr();
+        const auto at = said.indexOf(prefix);
+        QVERIFY2(at >= 0, program.output());
+        // The prefix alone is no reason: something has to follow it on its line.
+        const QByteArray reason = said.mid(at + prefix.size()).split('\n').first().trimmed();
+        QVERIFY2(!reason.isEmpty(), program.output());
     }
 };
 
